Reading a Type 1 program misses names and notices whenever a tab, a line end or several blanks separate a key such as /FullName from its parenthesised string. The font name also goes missing after a tab or line end. PostScript allows any white space there, so these values should be found too.

PostScript lets any run of white space stand between a key and its value, but the present lines accept only part of that. `fontName` skips spaces alone and then insists on a slash, so a line end or tab after `/FontName` makes it return `std::nullopt`. `behindParenthesis` is narrower still: it searches for the key followed by exactly one space and a parenthesis, or by the parenthesis directly. Such a font is valid, yet `BareFontInfo` reports the field as absent, which is documented to mean that the program does not say.

I want one definition of white space for both places: NUL, tab, line feed, form feed, carriage return and space. A small helper that drops these from the front of a view replaces the space-only skip in `fontName`. Adding more literal openings to the list in `behindParenthesis` would not do, because the white space can be of any length and mixture. There I keep the two existing searches first and walk through the occurrences of the key only when both fail. A single search for the first occurrence would be shorter, but it could choose a different string when a program holds the key twice, for example `/Notice(a)` followed later by `/Notice (b)`, which gives the second string today.

With `/FontName`, a line feed and `/Foo def`, the present code sees the line feed where it wants the slash and returns nothing; afterwards it returns `Foo`. With `/FullName`, a tab and `(Foo Bar)`, neither literal search matches today; afterwards the view starts at `Foo Bar)`, just as it does with a single space.

The walk has to go on past an occurrence that has no parenthesis after its white space, since the key may be mentioned earlier without a string. A longer key such as `/FullNameX` does not match, because its next character is neither white space nor a parenthesis. If only white space follows up to the end, the helper yields an empty view and the value stays absent. Tests should pin down a tab, a line end and two spaces before a string, a line end before the font name, and the `/Notice` pair above.

@@ -25,13 +25,22 @@
     return decodeLatin1(std::as_bytes(std::span(characters)));
 }
 
+/// What PostScript counts as white space; the length is given because NUL is part of it.
+constexpr std::string_view whiteSpace("\0\t\n\f\r ", 6);
+
+Latin1 withoutLeadingWhiteSpace(Latin1 characters)
+{
+    characters.remove_prefix(
+        std::min(characters.find_first_not_of(whiteSpace), characters.size()));
+    return characters;
+}
+
 std::optional<std::string> fontName(Latin1 program)
 {
     constexpr std::string_view key = "/FontName";
     const std::size_t found = program.find(key);
     if (found == Latin1::npos) return std::nullopt;
-    Latin1 rest = program.substr(found + key.size());
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    Latin1 rest = withoutLeadingWhiteSpace(program.substr(found + key.size()));
     if (!rest.starts_with('/')) return std::nullopt;
     rest.remove_prefix(1);
     const Latin1 name = rest.substr(0, rest.find_first_of(" \r\n\t/"));
@@ -46,6 +55,12 @@
         const std::string wanted = std::string(key).append(opening);
         const std::size_t found = program.find(wanted);
         if (found != Latin1::npos) return program.substr(found + wanted.size());
+    }
+    // Failing these, any run of white space may stand between the key and its string.
+    for (std::size_t found = program.find(key); found != Latin1::npos;
+         found = program.find(key, found + key.size())) {
+        const Latin1 rest = withoutLeadingWhiteSpace(program.substr(found + key.size()));
+        if (rest.starts_with('(')) return rest.substr(1);
     }
     return std::nullopt;
 }
